When a backup fails, the disk should be as it was before, but two things stay changed. If the target was several missing folders deep, only the innermost one is removed and the parents made on the way are left behind. If the target already existed as an empty folder, it keeps the owner-only mode that the backup gave it. A failed backup should remove the folders it made and restore the old mode. After a successful backup, newly made folders should also be synced into their parents, so that a power cut cannot lose the backup.

The promise that `MakeBackup` gives its callers is simple: `BackupOutcome` says that nothing was changed when there are problems, and the function's own description says that what was written is removed again on failure. The `Undo` object is meant to keep that promise. It does so for files and for the target folder itself, but not for everything else that the function does to the file system before the first file is copied.

The first gap is in how the target is made. `QDir().mkpath(folder)` makes all the missing folders on the way, and the function remembers only one boolean, `made`, about the last of them. On failure `Undo` calls `QDir(m_folder).removeRecursively()`, which removes the target and what is in it, and nothing above it.

Suppose `/backup` exists and is empty, and the target is `/backup/2026/december`. Today `mkpath` makes `2026` and then `december`. If a source then turns out not to be a regular file, the function returns with a problem, `december` goes away and `/backup/2026` stays behind as an empty folder. With the new lines both are recorded as they are made, and both are removed, `december` first and `2026` after it.

There is a smaller variant of the same gap. `Undo` is constructed only after `mkpath` has succeeded, so when `mkpath` makes some parents and then fails on a later component, for example a name too long for the file system, no object exists to clear up. So `Undo` has to exist before the first folder is made, and it has to learn of each folder separately.

The second gap concerns a target that already exists and is empty. `QFile::setPermissions` sets it to read, write and execute for the owner, which is right for a backup with passwords in it. The `Undo` branch for such a folder removes the written files and `Schedule`, but it never looks at the mode. An empty `/backup/today` with mode 0755 is therefore left at 0700 after a failure. If the folder had the set-group-ID bit, for instance 02775, that bit is lost as well, because the three flags passed do not include it.

For the mode I read `st_mode & 07777` with `stat` before the permissions change, and give it back with `chmod`. `ModeOf` does not serve here, since it is declared for regular files only. I use `stat` and not `lstat` because the target may be a link to a folder: the existence check follows such a link, and `chmod` follows it too, so the mode read and the mode restored belong to the same folder. Going through `QFile::permissions` would lose the set-group-ID and sticky bits, so the plain system calls are the better fit.

The order inside the destructor matters. The folder may have been 0500 before the backup, in which case the owner could not remove entries from it once the old mode is back. So the files go first, then the folders, and the mode is restored last. For a folder that this backup made there is no old mode to restore, so none is noted.

For the folders I considered keeping `mkpath` and working out afterwards which parents were new, but that cannot be known once they exist. Listing the missing ones first, and then calling `mkdir` on each, gives an exact answer: only a folder whose `mkdir` succeeded is recorded. If another process makes one of them in between, `mkdir` returns false, the folder is used but not recorded, and a failed backup does not remove what it did not make.

Parents are removed with `rmdir`, not recursively. A parent that has gained something else in the meantime is not empty, so `rmdir` fails and the folder stays, which is what I want. The target itself keeps its recursive removal when this backup made it, as today, so that any stray file left beside the copies goes too.

Paths need some care. `QFileInfo("/backup/new/").path()` is `/backup/new`, so a trailing slash would make the target look like its own parent and the comparison with the target would miss. I strip trailing slashes before walking up. Components such as `.` or `..` in the middle may put a path on the list that already exists when its turn comes. Its `mkdir` then fails harmlessly, and one `isDir()` check after the loop decides whether the target is there.

The empty path deserves a thought as well. `mkpath` refuses it today, and the caller gets the "cannot make the folder" problem. The walk finds nothing to make for an empty string, but the `isDir()` check is false for it, so the same problem is returned. At that point `Undo` already exists, and an unconditional `QDir(m_folder).rmdir("Schedule")` would act on the current folder, because `QDir` takes an empty path as `.`. So `Schedule` is now recorded like the other folders, when its `mkdir` succeeds, and is removed only then.

The success path has a related weakness. At the end `SyncFolder` runs for `Schedule` and for the target, which makes their entries durable. The entry of a new target, however, is in its parent, and that parent is never synced here. After a power cut the complete, synced backup could therefore be unreachable, although `ok` was true. The list of folders that were missing at the start is exactly what is needed: syncing the parent of each one covers `/backup/2026` and `/backup` in the example above. For a target that already existed the list is empty, and nothing more is synced.

Callers see little of this. The backup command passes `CurrentPlaces()`, the folder and the program name, and neither the signature nor the problem texts change. A successful backup still leaves the target at owner-only permissions, and the files and the manifest are copied and written as before.

A test should force a failure late enough to matter, and a FIFO named `x.sch` in the program's `Schedule` folder probably does that, since it is not a regular file. With a target two missing levels deep, neither level should exist afterwards. With an existing empty target of mode 0755, the folder should still be there, empty and at 0755. A target with a trailing slash should behave like one without. The added syncs cannot easily be observed in a test, so there I would only check that a nested target still gives a complete backup.

@@ -3,8 +3,10 @@
  * folder, then copies each file that sourcesOf finds with its own mode, reading every copy back so
  * that the manifest records its mode, size and SHA-256. The history is copied by copyHistory
  * through SQLite's VACUUM INTO, checked with CheckHistoryFile, and its event count is added to the
- * manifest. The manifest is written last, and then the folders are synced. An Undo object removes
- * what was written on every early return; only keep(), at the very end, lets the backup stay.
+ * manifest. The manifest is written last, and then the folders are synced, with the parents of
+ * those that were made. An Undo object puts the disk back as it was on every early return: it
+ * removes the files written and the folders made, parents included, and gives a folder that was
+ * there before its old mode. Only keep(), at the very end, lets the backup stay.
  */
 #include "service/Backup.h"
 
@@ -124,31 +126,71 @@
     return {};
 }
 
-// Removes what a failed backup wrote, and the folder when it made it.
+// "/b/new/" and "/b/new" are the same folder, but QFileInfo takes the second for the parent of the
+// first; without the slash each folder has one spelling. The root stays "/".
+QString withoutTrailingSlash(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The folders that have to be made for `folder` to exist, itself included, the outermost first.
+// Empty when it is there already, and for an empty path.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// The mode of a folder with its set-group-ID and sticky bits, which QFile::permissions leaves out.
+// Follows a link, as the chmod that puts the mode back does.
+std::optional<mode_t> folderModeOf(const QString& folder) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// Removes what a failed backup wrote and the folders it made, and puts back the mode of a folder
+// that was there before.
 class Undo {
   public:
-    Undo(QString folder, bool madeFolder) : m_folder(std::move(folder)), m_made(madeFolder) {}
-    // When the folder was made by this backup, the whole tree goes; otherwise only the files
-    // listed by wrote() are removed, and rmdir takes away Schedule only if it is empty.
+    explicit Undo(QString folder) : m_folder(std::move(folder)) {}
     ~Undo() {
         if (m_done)
             return;
-        if (m_made) {
-            QDir(m_folder).removeRecursively();
-            return;
-        }
         for (const QString& path : m_written)
             QFile::remove(path);
-        QDir(m_folder).rmdir(QStringLiteral("Schedule"));
+        // The innermost folder goes first. When the backup's own folder was made by this backup,
+        // its whole tree goes; any other folder goes only if it is empty, so a parent that
+        // something else has been put into meanwhile stays.
+        for (auto path = m_madeFolders.crbegin(); path != m_madeFolders.crend(); ++path) {
+            if (*path == m_folder)
+                QDir(*path).removeRecursively();
+            else
+                QDir().rmdir(*path);
+        }
+        // Last, because the old mode may not allow removing anything from the folder.
+        if (m_oldMode)
+            ::chmod(QFile::encodeName(m_folder).constData(), *m_oldMode);
     }
     Undo(const Undo&) = delete;
     Undo& operator=(const Undo&) = delete;
     void wrote(const QString& path) { m_written << path; }
+    // Called in the order the folders are made, each parent before what is in it.
+    void madeFolder(const QString& path) { m_madeFolders << path; }
+    // The mode of a folder that was there before, noted before it is changed.
+    void modeWas(std::optional<mode_t> mode) { m_oldMode = mode; }
     void keep() { m_done = true; }
 
   private:
     QString m_folder;
-    bool m_made;
+    QStringList m_madeFolders;
+    std::optional<mode_t> m_oldMode;
     QStringList m_written;
     bool m_done = false;
 };
@@ -186,11 +228,24 @@
                                        QDir::System))
         return fail(QStringLiteral("%1 is not empty: a backup goes into a new or empty folder")
                         .arg(folder));
-    if (made && !QDir().mkpath(folder))
+    const QString place = withoutTrailingSlash(folder);
+    // Set up before the first folder is made, so that parents already made go again when a later
+    // one cannot be made.
+    Undo undo(place);
+    // One by one and not with mkpath, which does not tell which folders it made. A folder that
+    // someone else makes meanwhile is used, but it is not noted and so not removed.
+    const QStringList missing = missingFolders(place);
+    for (const QString& path : missing) {
+        if (QDir().mkdir(path))
+            undo.madeFolder(path);
+    }
+    // Asked anew, since `target` may still hold what it found before.
+    if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("cannot make the folder %1").arg(folder));
-    // Made only after the folder exists: for a folder that already existed and was empty, Undo
-    // removes just the new content and leaves the folder itself.
-    Undo undo(folder, made);
+    // For a folder that already existed and was empty, Undo removes just the new content, leaves
+    // the folder itself and gives it this mode back.
+    if (!made)
+        undo.modeWas(folderModeOf(place));
     // The backup holds the passwords and the tokens' hashes.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -220,8 +275,10 @@
                 QStringLiteral("cannot back up %1: it is not a regular file").arg(source.path));
         // The Schedule subfolder is made only when there is a schedule file, so a backup without
         // schedules has no such folder.
-        if (source.name.startsWith(QLatin1String("Schedule/")))
-            into.mkpath(QStringLiteral("Schedule"));
+        // For the second schedule on, mkdir fails because the folder is there, so it is noted once.
+        if (source.name.startsWith(QLatin1String("Schedule/")) &&
+            into.mkdir(QStringLiteral("Schedule")))
+            undo.madeFolder(into.filePath(QStringLiteral("Schedule")));
         const QString copy = into.filePath(source.name);
         if (const FileOutcome copied = CopyToNewFile(source.path, copy, *mode); !copied)
             return fail(copied.error);
@@ -254,6 +311,10 @@
     undo.wrote(manifestPath);
     SyncFolder(into.filePath(QStringLiteral("Schedule")));
     SyncFolder(folder);
+    // A new folder is itself an entry in its parent: without these syncs a power cut could lose
+    // the whole backup although its files are on disk.
+    for (const QString& path : missing)
+        SyncFolder(QFileInfo(path).path());
     // Only now does the backup survive; any earlier return undoes it.
     undo.keep();
     outcome.ok = true;
